The recall fuzz target's check that an entity with an unreadable box line stores nothing only notices when a table gains or loses rows. Values changed in rows already stored pass unseen. It should catch those too, so that a partial import cannot slip through.

For an entity that must be left out, ApplyWatched compares RowCounts(db) with the value taken before the entity was applied. RowCounts runs a SELECT Count(*) on each of eight tables, so the comparison sees only how many rows each table has. An entity that overwrites a field of an existing row leaves every count as it was, yet the check claims that the entity stored nothing.

State Estimated Payments is where this matters most, because one row carries a separate amount for each of several payers, and the applier probably fills in a row that an earlier section has made. Suppose the table holds one row for Ohio, payment 1, with 100 in Amount - T, and a left-out entity wrongly puts 50 into Amount - S of that row. Under the present lines the count is 1 before and 1 after, so the check passes. When the rows are compared as text, the Amount - S field reads Null before and 50 after, so the check fails as it should. A wrongly added row is still caught, because the list of rows becomes longer.

PaymentRows already turns every field of every row into text, with Null written out, but for one table only. I could add PaymentRows(db) == paymentsBefore to the condition, since that value is taken just above, but the other seven tables would still be compared by count alone. I prefer to let the same row reading take a table name, keep PaymentRows as a short call to it for its present users, and compare all eight tables through it. Each table keeps its own list, so a row of one table is never matched against a row of another.

The check should hold for the applier as it stands, since RecallEntityApplier promises that nothing of such an entity is imported. The cost is that every row of the eight tables is read before each entity, and again after a left-out one. That should be acceptable, because the tables start small and each input's writes are rolled back. The case to pin down is a readable section that stores a state payment, followed by a left-out section for the same state and payment number.

@@ -489,10 +489,11 @@
     return rows;
 }
 
-QStringList PaymentRows(Database &db)
+// A table's rows, each with all its fields as text.
+QStringList TableRows(Database &db, const QString &table)
 {
     QStringList rows;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [State Estimated Payments]"), dbOpenSnapshot);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList fields;
         for (int f = 0; f < rs->FieldCount(); ++f)
@@ -501,6 +502,11 @@
     }
     rs->Close();
     return rows;
+}
+
+QStringList PaymentRows(Database &db)
+{
+    return TableRows(db, QStringLiteral("State Estimated Payments"));
 }
 
 // A state's payments as its boxes give them: each amount above zero in its
@@ -546,18 +552,14 @@
     }
 }
 
-// The tables an entity may write.
-QList<int> RowCounts(Database &db)
-{
-    QList<int> counts;
+// The rows of each table an entity may write.
+QList<QStringList> StoredRows(Database &db)
+{
+    QList<QStringList> stored;
     for (const char *table : {"Form 171", "Form 173", "K-1 Data", "K-1 Data2", "State Tax Info",
-                              "State Estimated Payments", "Other Data", "Paragraphs"}) {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [%1]").arg(QLatin1String(table)),
-                                   dbOpenSnapshot);
-        counts << int(rs->value(0).toLong());
-        rs->Close();
-    }
-    return counts;
+                              "State Estimated Payments", "Other Data", "Paragraphs"})
+        stored << TableRows(db, QString::fromLatin1(table));
+    return stored;
 }
 
 // The dates of the tables an entity may date, per column ("table/position").
@@ -596,7 +598,7 @@
     const QList<std::optional<qint64>> incomeBefore = Column(db, group.arg(1711));
     const QList<std::optional<qint64>> otherBefore = Column(db, group.arg(1712));
     const QStringList paymentsBefore = PaymentRows(db);
-    const QList<int> rowCountsBefore = RowCounts(db);
+    const QList<QStringList> storedBefore = StoredRows(db);
     const qsizetype namedBefore = applier.NotImported().size();
 
     applier.ApplyRecallEntity(entity);
@@ -633,7 +635,7 @@
                       "a date stored is none the file writes");
     }
     if (leftOut) {
-        Check(RowCounts(db) == rowCountsBefore, "an entity with a line that is no box line stored something");
+        Check(StoredRows(db) == storedBefore, "an entity with a line that is no box line stored something");
         Check(section.unread == 0 || namesALine, "a line that is no box line was not named");
         return;
     }
